The toolbar tests deliver posted notifications by running the message loop for a fixed 20 ms. Each such wait lasts the full time even when the queue empties at once, so the tests idle for most of it. On a busy machine the same 20 ms can be too short, and a check then reads state that has not arrived yet. The wait should end as soon as the posted work is delivered, and a wait that never completes should fail with a clear message. The snap chooser test should also confirm that one piano selection runs the piano action exactly once.

The `pump` helper calls `runDispatchLoopUntil(20)`. That JUCE function returns when the time is up, not when the queue is empty, so every call costs at least 20 ms however little was posted. In a headless test the pending work is typically a few chooser notifications, which take far less than that to handle. The rest of the interval is idle time, and it is paid again at every call.

The fixed time is also a weak guarantee in the other direction. If the machine is loaded and a handler runs late, 20 ms may pass before the last notification is delivered. `pump` then returns normally, and the next check fails with a message about a chooser or a document rather than about the wait. Lowering the number would save time but make this worse, and raising it would do the reverse. The right signal is delivery itself.

JUCE delivers the messages posted to its queue in the order they were posted. A marker posted through `MessageManager::callAsync` therefore arrives behind everything that was already waiting. Once the marker has run, those earlier notifications have run too. I let `pump` post such a marker and dispatch in steps of 1 ms until it arrives. With an almost empty queue, that takes a step or two instead of the whole 20 ms.

One marker is not quite enough, because a handler may post a notification of its own while the first marker is already queued. A chooser handler that updates another chooser can do exactly that. I therefore run two rounds: the second marker stands behind whatever was posted while the first one was on its way. This covers the notifications waiting at the call and those they post in turn, and the comment promises no more than that. A longer chain needs a wait on its visible result instead.

That second kind of wait is what the "Blank studio" step needs. Its prompt answer comes from `syntheticPromptAnswers`, and the replacement of the project may follow over several messages, so I do not want to rely on a count of rounds there. A small `pumpUntil` takes a condition and dispatches until it holds, and the test waits for `identity()` to differ from `templateIdentity`. If the new project is already open when `newProjectChosen` returns, the condition holds on the first look and no dispatching happens. A plain `pump` still follows, so that work posted by the opening is delivered before `built.size()` is compared with 2.

Both waits need an upper limit, or a lost message would hang the test run. I give `pumpUntil` five seconds on `steady_clock` and let it return false after that. A passing test never comes near the limit, so it costs nothing in normal runs, and a failing one now says that the posted messages were not delivered. When the wait gives up, the marker can still be in the queue after `pump` has returned. Its flag therefore lives in a `shared_ptr` that the marker also holds, since a captured reference to a local variable would dangle.

The snap chooser test is a good place to pin down the second round. Selecting id 4 in the piano chooser runs its action synchronously, and the timeline chooser then follows, possibly through a posted change. With the present lines the test checks the text "1/32 snap" and a snap of 120 ticks, but not whether the change travels back and runs the piano action again. The counter should read 1 after the pump: one selection, one action. An echo posted by the timeline's handler would be delivered in the second round and would raise it to 2.

The existing checks keep their expected values. The piano and timeline checks depend on chooser notifications, which go through the message queue, so ordering is sufficient for them and no elapsed time is needed. The new helpers need `<chrono>` and `<memory>`, and everything else they call comes from JUCE or the test framework already in use.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,9 +53,34 @@
     // Lets any job a test left running finish before the workspace is destroyed.
     void TearDown() override { waitForWorkspaceJob(workspace); }
 
-    // Runs the message loop for 20 ms so that posted notifications are delivered. Synchronous ones
-    // need no pump.
-    static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+    // Runs the message loop in steps of 1 ms until the condition holds. False when it still does
+    // not hold after five seconds, which only a failing test waits for.
+    [[nodiscard]] static bool pumpUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+        return true;
+    }
+
+    // Delivers the notifications already posted and those they post in turn, and returns as soon
+    // as that is done. Synchronous ones need no pump.
+    static void pump()
+    {
+        // Messages arrive in the order they were posted, so a marker posted now comes behind all
+        // that is waiting. The second marker comes behind what was posted in the first round.
+        for (int round = 0; round < 2; ++round)
+        {
+            // Shared with the marker, which is still queued when the wait gives up.
+            const auto arrived = std::make_shared<bool>(false);
+            ASSERT_TRUE(juce::MessageManager::callAsync([arrived] { *arrived = true; }));
+            ASSERT_TRUE(pumpUntil([&] { return *arrived; })) << "posted messages were not delivered";
+        }
+    }
 
     // Edits a copy of the document's song and commits it as one edit, then refreshes so the
     // toolbar shows the committed song.
@@ -236,6 +263,8 @@
     // The other direction: piano id 4 gives 120 ticks, and the timeline chooser shows 1/32.
     workspace.pianoSnapChooser.setSelectedId(4, juce::sendNotificationSync);
     pump();
+    // The pump's second round would deliver a change that the timeline chooser posted back.
+    EXPECT_EQ(pianoActions, 1) << "one selection runs the piano's action once";
     EXPECT_EQ(workspace.timelineSnapChooser.getText(), "1/32 snap");
     EXPECT_EQ(workspace.snapTicks, 120);
 
@@ -485,8 +514,10 @@
     const auto templateIdentity = workspace.documentSession.identity();
     workspace.syntheticPromptAnswers.push_back(2); // discard, should the template count as unsaved
     // Id 1 is "Blank studio". A new project appears without the builder being called, so built
-    // stays at two entries; the pump lets posted work finish.
+    // stays at two entries. The prompt's answer may take several messages, so the test waits for
+    // the new identity itself; the pump then delivers what the opening posted.
     newProjectChosen(workspace, 1);
+    EXPECT_TRUE(pumpUntil([&] { return workspace.documentSession.identity() != templateIdentity; }));
     pump();
     EXPECT_NE(workspace.documentSession.identity(), templateIdentity)
         << "Blank studio: a new starter project";
